The rights list shows each category as a name and a terse "[vadm]" block. A user has to know what the letters mean, a long name is elided with no way to read the rest, and on the selected row a right that may not be changed looks like any other.

Please add tooltips to the category rows. Over the name, show the full name and all four rights in words. Over a letter, explain that right alone. Each right should read as granted or not, and say so when it cannot be changed. An open tooltip must not outlive a rebuild of the rows.

The delegate paints a category row as a caption followed by "[", four cells and "]". A cell holds the letter from kRightLetters when the right is held and "-" when it is not. The colour carries a second fact: grey means that rights.Enabled is false for that right. This is compact, but nothing explains it, so the user has to learn both the letters and the meaning of grey from somewhere else.

Two pieces of information are really lost in the painting, not just abbreviated. The caption goes through elidedText with the width left of the rights block, so a long name ends in an ellipsis. The colour expression is `selected || rights.Enabled[i] ? text : grey`, so a selected row uses the highlighted text colour for every cell. The row the user is working on is therefore the one row that cannot show which rights are locked.

A concrete case shows the second loss. Take a row where View and Delete are held, Add and Modify are not, and Delete has Enabled false. Unselected, it reads "[v-d-]" with a grey d. Selected, it reads "[v-d-]" in one colour. With the tooltip, resting on the d gives "Delete: granted, cannot be changed" in both states, and resting on the a column gives "Add: not granted".

A tooltip suits this because it needs no room in the row and leaves the painting alone. Using grey on the selected row as well would solve only the locked rights, and disabled text on a highlight background is often hard to read. Widening the rights block to hold words would take space from the caption, which is already the part that gets cut. Grey would also not tell the user what a letter stands for.

The simple way to get a tooltip would be to store a text under Qt::ToolTipRole when the rows are built. I decide against it because the opening comment sets a rule: no rights are stored here, and whoever needs them asks GetRights afresh with the category number kept in the row. A stored text would be a second copy that can go stale, and it could not differ between the caption and the single letters. Overriding helpEvent in the delegate keeps the rule and also receives the mouse position.

To know which letter the mouse is on, the tooltip needs the same geometry as paint. At present paint finds its positions by moving a local x leftwards as it draws, so nothing else can ask where a cell lies. I turn those positions into small functions of the row rectangle, and paint and helpEvent both call them. Repeating the arithmetic in helpEvent would work today, but a later change to the layout could move the letters away from their tooltips.

The move must not shift a pixel. With cells of 8 and brackets of 4 pixels, a row 200 wide starting at 0 has "]" at 196, the letters m, d, a and v at 188, 180, 172 and 164, and "[" at 160. The new functions measure from the right edge: right i starts fBracket + (4 - i) * fCell before it. For i = 3 that is 12, giving 188, and for i = 0 it is 36, giving 164. The caption keeps its width of 160.

With the same widths, a mouse at x = 183 falls in the cell from 180 to 187, so the text is about Delete. At x = 50 it is over the caption, and the text is the whole name followed by four lines, View, Add, Delete and Modify. At x = 162 it is on the opening bracket, which belongs to neither. I let the brackets fall through to the base class instead of assigning them to a neighbour, since they are only a few pixels wide.

QToolTip::showText takes a rectangle, and the tip closes when the mouse leaves it. I pass the cell or the caption, in coordinates of the viewport, because those are the coordinates of the event position and of option.rect. Passing the whole row would keep the caption's text open while the mouse moves across to a letter. Passing a rectangle at all also matters between rows, where two cells may well have identical texts but belong to different categories.

Some rows and events must keep their present behaviour. An information line is marked with kInfoRole and has no category, so there is no right to describe. The principal list may not be bound yet, because the delegate holds the address of a pointer that starts as null. The index can also be invalid when the mouse is below the last row. In these cases, and for any help event other than a tooltip, the call goes on to QStyledItemDelegate::helpEvent with its arguments untouched.

An open tooltip is itself a short-lived copy of the rights. Refresh is the principal list's refresh step, and the owner connects it to OnRefresh, so it can run because of news from the server while the mouse rests on the list. The rows would then be rebuilt beneath a text that may be wrong. I close the tip at the start of Refresh, but only when the mouse is over the list's viewport. QToolTip is shared by the whole application, and hiding it unconditionally would close tips that belong to other widgets.

The names View, Add, Delete and Modify form one more array in the shared order of rights. The opening comment warns that this order must change everywhere together, so it has to mention the names too. The same comment says that the painter and UpdateChecks both ask GetRights, which stops being the full account once the tooltip asks as well. The comment in paint about grey on selected rows should also point to the place where the lock can now be read.

For callers little changes. The constructor, Refresh and the other members keep their signatures, and no rights are sent from the tooltip code, because it only reads. The visible difference is the tooltip itself. I still have to check that no row already carries a ToolTipRole text, since the new text would take precedence over it on category rows. That is probably not the case, as the rows appear to hold only a caption and the two custom roles.

A test can call helpEvent on the list's delegate with a QHelpEvent and an option whose rect is the row's visualRect, then read QToolTip::text(). It should pin down one letter for a held right, one for a right that is not held and one that is locked, with the row selected in at least the locked case. It should also check that the caption text starts with the unelided name and that an information line gives no rights text. Cell positions depend on the font, so the test should derive them from the font metrics instead of assuming 8 and 4.

@@ -2,17 +2,21 @@
  * Turns one principal's rights into list rows and four tick boxes, and turns ticks back into
  * rights. Refresh binds the principal list and rebuilds the rows; a selected row then flows
  * through UpdateChecks into the boxes, and a click on a box goes through ApplyChecks to the
- * principal list's SetRights. No rights are stored here: the painter and UpdateChecks both ask
- * GetRights afresh, with the category number kept in each row. The order view, add, delete, modify
- * is shared by the boxes, the letters and the arrays of TCategoryRights, so it must change in all
+ * principal list's SetRights. Resting the mouse on a category row puts its rights into words in a
+ * tooltip. No rights are stored here: the painter, the tooltip and UpdateChecks all ask GetRights
+ * afresh, with the category number kept in each row. The order view, add, delete, modify is shared
+ * by the boxes, the letters, their names and the arrays of TCategoryRights, so it must change in all
  * of them together.
  */
 #include "collab/ProjectAccessProxy.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -24,8 +28,17 @@
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kInfoRole = Qt::UserRole + 1;  // an information line, not a category
 constexpr char kRightLetters[] = "vadm";
-
-// Draws a category row: its name, then "[vadm]" at the right edge.
+constexpr const char* kRightNames[] = {"View", "Add", "Delete", "Modify"};  // the letters in words
+
+// One right as the tooltip puts it, such as "Delete: granted, cannot be changed".
+QString RightText(const TCategoryRights& rights, int i) {
+  QString text = QString(kRightNames[i]) + (rights.Held[i] ? ": granted" : ": not granted");
+  if (!rights.Enabled[i]) text += ", cannot be changed";
+  return text;
+}
+
+// Draws a category row: its name, then "[vadm]" at the right edge. Its tooltip gives the whole name
+// with all four rights, or over a letter that right alone.
 class TRightsDelegate : public QStyledItemDelegate {
  public:
   // Takes the address of the owner's pointer, not its value: the delegate is made before the first
@@ -39,6 +52,30 @@
     fBracket = std::max(metrics.horizontalAdvance('['), metrics.horizontalAdvance(']'));
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool category = index.isValid() && !index.data(kInfoRole).toBool() && *fPrincipals;
+    if (category && event->type() == QEvent::ToolTip) {
+      const TCategoryRights rights = (*fPrincipals)->GetRights(index.data(kCategoryRole).toInt());
+      // The tooltip closes when the mouse leaves the rectangle given with it, so each text gets
+      // just the part of the row that it is about.
+      for (int i = 0; i < 4; ++i) {
+        const QRect cell = CellRect(option.rect, i);
+        if (!cell.contains(event->pos())) continue;
+        QToolTip::showText(event->globalPos(), RightText(rights, i), view->viewport(), cell);
+        return true;
+      }
+      const QRect caption = CaptionRect(option.rect);
+      if (caption.contains(event->pos())) {
+        QString text = index.data().toString();
+        for (int i = 0; i < 4; ++i) text += "\n" + RightText(rights, i);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), caption);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -52,33 +89,39 @@
     }
     const int category = index.data(kCategoryRole).toInt();
     const TCategoryRights rights = (*fPrincipals)->GetRights(category);
-    // Room is kept for four cells and two brackets: with cells of 8 and brackets of 4 pixels that
-    // is 40, so a row 200 wide leaves 160 for the caption, and a longer name is elided.
-    QRect caption = opt.rect.adjusted(0, 0, -(4 * fCell + 2 * fBracket), 0);
+    const QRect caption = CaptionRect(opt.rect);
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, caption.width()));
     const QColor grey = opt.palette.color(QPalette::Disabled, QPalette::Text);
-    // Drawn from the right edge leftwards. QRect::right() is the last pixel inside, hence the + 1:
-    // in a row 200 wide starting at 0, with the widths above, "]" is at 196, the letters m, d, a,
-    // v at 188, 180, 172, 164 and "[" at 160, just where the caption ends.
-    int x = opt.rect.right() + 1 - fBracket;
-    auto draw = [&](int width, const QString& s, const QColor& colour) {
+    auto draw = [&](const QRect& where, const QString& s, const QColor& colour) {
       painter->setPen(colour);
-      painter->drawText(QRect(x, opt.rect.top(), width, opt.rect.height()), Qt::AlignCenter, s);
+      painter->drawText(where, Qt::AlignCenter, s);
     };
-    draw(fBracket, "]", text);
+    draw(Strip(opt.rect, fBracket, fBracket), "]", text);
     for (int i = 3; i >= 0; --i) {
-      x -= fCell;
       // Grey appears on unselected rows only; a selected one keeps the highlighted text colour
-      // throughout.
-      draw(fCell, rights.Held[i] ? QString(QChar(kRightLetters[i])) : QString("-"),
+      // throughout, and there the tooltip tells which rights cannot be changed.
+      draw(CellRect(opt.rect, i), rights.Held[i] ? QString(QChar(kRightLetters[i])) : QString("-"),
            selected || rights.Enabled[i] ? text : grey);
     }
-    x -= fBracket;
-    draw(fBracket, "[", text);
+    draw(Strip(opt.rect, RightsWidth(), fBracket), "[", text);
   }
 
  private:
+  // The layout of a row, shared by paint and helpEvent so that a tooltip always belongs to the
+  // letter under the mouse. Room is kept for four cells and two brackets: with cells of 8 and
+  // brackets of 4 pixels that is 40, so a row 200 wide leaves 160 for the caption, and a longer
+  // name is elided. In that row, starting at 0, "]" is at 196, the letters m, d, a, v at 188, 180,
+  // 172, 164 and "[" at 160, just where the caption ends.
+  int RightsWidth() const { return 4 * fCell + 2 * fBracket; }
+  QRect CaptionRect(const QRect& row) const { return row.adjusted(0, 0, -RightsWidth(), 0); }
+  QRect CellRect(const QRect& row, int i) const { return Strip(row, fBracket + (4 - i) * fCell, fCell); }
+  // A part of the row, `width` wide, that starts `fromEnd` pixels before the row's right edge.
+  // QRect::right() is the last pixel inside, hence the + 1.
+  static QRect Strip(const QRect& row, int fromEnd, int width) {
+    return QRect(row.right() + 1 - fromEnd, row.top(), width, row.height());
+  }
+
   TPermissionUsersLBProxy** fPrincipals;
   int fCell = 0, fBracket = 0;
 };
@@ -106,6 +149,9 @@
 }
 
 void TProjectAccessProxy::Refresh(TPermissionUsersLBProxy& principals) {
+  // A tooltip open over the rows holds the rights of the moment it opened, which may be outdated
+  // now. The mouse is checked first because another widget's tooltip would be closed as well.
+  if (fRights->viewport()->underMouse()) QToolTip::hideText();
   const bool first = fPrincipals != &principals;
   fPrincipals = &principals;
   const QList<QListWidgetItem*> was = fRights->selectedItems();
